The tests for bounded file reads cannot report the failure they exist to catch. If a reader blocks on a pipe or never finishes with /dev/zero, the test process hangs with it and the time check is never reached. Such a reader should fail under its own name while the remaining cases still run. Sounds, soundfonts and controller databases should be tried as well, and a kind of file without a reader in the test should be noticed. Please also pin down the accepting side: files and lines of exactly their limit, one byte more, and a missing file.

The central test calls `reader.read` directly in the test process and measures the time around the call. `EXPECT_LT(s, 5.0)` is only evaluated after the read has returned. That works for a reader that is merely slow, but the cases here include a pipe with no writer and a link to /dev/zero, and the typical fault on those is a read that never returns.

Take a reader that opens the pipe in blocking mode. Under the present lines the open waits for a writer that never comes, `t0` has been taken, and neither `EXPECT_FALSE` nor `EXPECT_LT` ever completes. The run shows no reader name and no case name, and every later test waits behind it. With the read in a child process, SIGALRM ends that child after 5 seconds, `r.signal` is SIGALRM, and the message names the reader and "a pipe" before the loop goes on to the next case.

I put this into one helper, `ReadInTime`, built on `RunChild`, which the settings test in this file already uses. `RunChild` reports the signal that ended the child separately from its exit status. The child therefore only has to call `alarm` before the read, and the parent can tell three outcomes apart: refused, loaded, and killed. A thread with a timed wait would be the other obvious way, but a thread stuck in an open cannot be stopped cleanly, and it would still hold up the end of the process.

The reader's message has to come back from the child. `RunChild` returns standard error, but using that for the message would weaken the check: a reader that printed its reason and left `said` empty would pass. So the child writes `said` to a small file in the scratch folder and the parent reads it back. The file is emptied before each attempt, so a killed child cannot leave the previous case's message to be mistaken for its own.

The time bound stays at 5 seconds, now as `kAtOnceSeconds`. A read that takes longer ends in a signal, which fails both the signal check and the status check. A crash in a reader also becomes an ordinary failure, because the status is then -1 and not `kRefused`. Since nothing else in the changed test measures time, the `<chrono>` include gives way to `<csignal>`.

The second gap is in the table of readers. It ends with the input file and has no row for a sound, a soundfont or a controller database, although each of these has a `FileKind` and a limit of its own. Their loaders probably belong to the SDL back end, which I do not want to pull into this test. What I can exercise is the call that `lib/FileIo.h` offers them: `ReadFileOf` for the sound, and `OpenFileOf` for the two files that a library most likely opens itself.

These rows go through the same loop as the others, so they meet the pipe, the device, the folder and the file one byte too large. For the soundfont that last file is one byte over 2048 MB, but it is made with `truncate` and stays sparse, so it takes no real disk space. The comment on `Reader` has to change too, because a row is no longer always the game's own loader.

To keep the table from falling behind again, a short test walks `kFileLimits` and expects exactly one row for each kind. A kind added later without a reader then fails with the name from its limit. I prefer this to building the rows from the limits automatically, because most rows call a real loader with its own output type, and that is what makes them worth having.

The third gap is the accepting side. The table only proves that limit plus one byte is refused. If a comparison slipped from "larger than" to "at least", a file of exactly its limit would be refused and that table would still pass. The new test makes a sparse file of exactly `maxBytes` for each kind, expects `OpenFileOf` to return a descriptor, and expects `ReadFileOf` to return that many bytes. The soundfont is only opened, since reading 2 GB whole would be absurd in a test.

For the settings file I go one level higher, through `TIniFile`. The text is padded with newlines to exactly the limit, 1048576 bytes, and its last bytes are `key=7` in a section `[last]`. Reading back "7" shows that the end of the file really arrived. With one more newline, 1048577 bytes, `ReadError` must not be empty, the text must be empty, and `gamelv` must read as the default "none" and not as 3.

A missing file deserves its own test because it must not be confused with a refusal. I do not add it to the table of cases, since a missing settings file legitimately reads as empty and would not count as refused there. For every kind, `ReadFileOf` is asked for a name that does not exist and for a link pointing to it. Both must give `ENOENT` and "no such file". No time limit is needed here, because there is nothing to block on.

Two stage cases join the table of lines. A line of 4096 bytes ended by CR LF must load, which shows that the line end does not count towards the limit. A first line "0", which has too few fields, followed by a line of 4097 bytes must be reported as line 2 being too long. That order is the real evidence that lengths are checked before any line is split: a parser that split as it went would complain about the first line.

The input line test has a similar blur at its edge. It accepts `keys.substr(5)`, a line of 4096 bytes, but the refused line is "0 0 0" plus all 4096 blanks, which makes 4101. A limit that was off by up to four bytes would pass. Under the new lines `keys.substr(4)` gives 5 + 4092 = 4097 bytes and must be refused with "line 2: longer than 4096 bytes", and the 4101-byte line stays as a second round. I refill `frames` before each round, because otherwise the second check for an empty vector would prove nothing.

All of this stays within the test, and the readers themselves need no change. The cost is one fork per reader and case, 36 in all, which is small next to a run that can hang. The remaining thing to watch is that the exact texts I expect match what `ReadError` is documented to say, so I compare whole strings only where the wording is already fixed.

@@ -1,13 +1,17 @@
 // Every reader of the game's files on things that are not files or are far too large: a pipe
 // with no writer (which blocked the start for ever), a link to /dev/zero (which never ends), a
 // folder, and a file one byte over its kind's limit (made sparse, so it costs no disk). Each is
-// refused at once with its reason and nothing is read into memory.
+// refused at once with its reason and nothing is read into memory. These reads run in a child
+// process with a time limit, so that a reader that blocks fails its check and does not hold up
+// the run. A file of exactly its limit is accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,30 @@
 
 using namespace xelto::test;
 
-// One reader as the game calls it: false with what it said.
+// A refusal at once takes less than this many seconds.
+constexpr unsigned kAtOnceSeconds = 5;
+// The exit status of a child whose read was refused.
+constexpr int kRefused = 2;
+
+// Runs `read` in a child process that SIGALRM ends after kAtOnceSeconds, so that a reader that
+// blocks or never ends fails its own check and the cases after it still run. What `read` said
+// comes back in `said` by way of the file `saidFile`; the status is 0 (loaded) or kRefused.
+ChildResult ReadInTime(const fs::path& saidFile, std::string& said,
+                       const std::function<bool(std::string& said)>& read) {
+  Spit(saidFile, "");
+  const ChildResult r = RunChild({}, [&] {
+    ::alarm(kAtOnceSeconds);
+    std::string text;
+    const bool loaded = read(text);
+    Spit(saidFile, text);
+    return loaded ? 0 : kRefused;
+  });
+  said = Slurp(saidFile);
+  return r;
+}
+
+// One reader as the game calls it, or the call of lib/FileIo.h for a kind that a back end loads:
+// false with what it said.
 struct Reader {
   const char* name;
   FileKind kind;
@@ -65,6 +92,20 @@
        [](const std::string& p, std::string& said) {
          std::vector<FrameInput> in;
          return LoadInputScript(p, in, &said);
+       }},
+      {"sound", FileKind::kSound,
+       [](const std::string& p, std::string& said) {
+         return ReadFileOf(FileKind::kSound, p, &said).has_value();
+       }},
+      {"soundfont", FileKind::kSoundFont,
+       [](const std::string& p, std::string& said) {
+         const UniqueFd fd(OpenFileOf(FileKind::kSoundFont, p, &said));
+         return fd.Get() >= 0;
+       }},
+      {"controller database", FileKind::kControllerDb,
+       [](const std::string& p, std::string& said) {
+         const UniqueFd fd(OpenFileOf(FileKind::kControllerDb, p, &said));
+         return fd.Get() >= 0;
        }},
   };
   return readers;
@@ -94,6 +135,15 @@
   return cases;
 }
 
+// A kind that has a limit but no row among the readers fails here.
+TEST(BoundedReads, EveryKindOfFileHasAReader) {
+  for (const FileLimit& limit : kFileLimits) {
+    int rows = 0;
+    for (const Reader& reader : Readers()) rows += reader.kind == limit.kind ? 1 : 0;
+    EXPECT_EQ(rows, 1) << limit.name;
+  }
+}
+
 TEST(BoundedReads, NotAFileOrTooLargeIsRefusedAtOnceWithItsReason) {
   ScratchDir dir;
   int n = 0;
@@ -102,10 +152,11 @@
       const fs::path path = dir / ("f" + std::to_string(n++));
       c.make(path, reader.kind);
       std::string said;
-      const auto t0 = std::chrono::steady_clock::now();
-      EXPECT_FALSE(reader.read(path.string(), said)) << reader.name << ", " << c.what;
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      EXPECT_LT(s, 5.0) << reader.name << ", " << c.what << ": not refused at once";
+      const ChildResult r = ReadInTime(dir / "said", said, [&](std::string& out) {
+        return reader.read(path.string(), out);
+      });
+      EXPECT_NE(r.signal, SIGALRM) << reader.name << ", " << c.what << ": not refused at once";
+      EXPECT_EQ(r.status, kRefused) << reader.name << ", " << c.what << ": " << r.stderrText;
       const bool tooLarge = std::string(c.reason) == "larger than ";
       if (reader.kind == FileKind::kStage) {
         // The stage file has the game's own messages, which name the file.
@@ -121,6 +172,60 @@
       }
     }
   }
+}
+
+// The limit itself is allowed: a file of exactly that many bytes is opened, and read whole.
+TEST(BoundedReads, AFileOfExactlyItsLimitIsAccepted) {
+  ScratchDir dir;
+  const fs::path path = dir / "full";
+  for (const FileLimit& limit : kFileLimits) {
+    Spit(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), limit.maxBytes), 0) << limit.name;
+    std::string why;
+    const UniqueFd fd(OpenFileOf(limit.kind, path.string(), &why));
+    EXPECT_GE(fd.Get(), 0) << limit.name << ": " << why;
+    if (limit.kind == FileKind::kSoundFont) continue;  // 2 GB: too much to read whole here
+    const std::optional<std::string> text = ReadFileOf(limit.kind, path.string(), &why);
+    ASSERT_TRUE(text.has_value()) << limit.name << ": " << why;
+    EXPECT_EQ(text->size(), static_cast<size_t>(limit.maxBytes)) << limit.name;
+  }
+}
+
+// A missing file, or a link to one, is told apart from a file that is there and refused.
+TEST(BoundedReads, AMissingFileIsSaidToBeMissing) {
+  ScratchDir dir;
+  fs::create_symlink(dir / "nothing", dir / "link");
+  for (const FileLimit& limit : kFileLimits) {
+    for (const char* name : {"nothing", "link"}) {
+      std::string why;
+      int err = 0;
+      EXPECT_FALSE(ReadFileOf(limit.kind, (dir / name).string(), &why, &err).has_value())
+          << limit.name << ", " << name;
+      EXPECT_EQ(err, ENOENT) << limit.name << ", " << name;
+      EXPECT_EQ(why, "no such file") << limit.name << ", " << name;
+    }
+  }
+}
+
+// A settings file of exactly the limit is read to its last byte; with one byte more it reads as
+// empty and says why.
+TEST(BoundedReads, ASettingsFileOfExactlyTheLimitIsRead) {
+  ScratchDir dir;
+  const std::string path = (dir / "Xelto.ini").string();
+  const size_t limit = static_cast<size_t>(LimitOf(FileKind::kSettings).maxBytes);
+  const std::string last = "\n[last]\nkey=7";
+  std::string text = DefaultIni(3);
+  text += std::string(limit - text.size() - last.size(), '\n') + last;
+  Spit(path, text);
+  const TIniFile full(path);
+  EXPECT_EQ(full.ReadError(), "");
+  EXPECT_EQ(full.Text().size(), limit);
+  EXPECT_EQ(full.ReadString("last", "key", ""), "7");
+  Spit(path, text + "\n");
+  const TIniFile over(path);
+  EXPECT_NE(over.ReadError(), "");
+  EXPECT_EQ(over.Text(), "");
+  EXPECT_EQ(over.ReadString("env", "gamelv", "none"), "none");
 }
 
 // A settings file over the limit stops the start with its reason, and the hi score in it is never
@@ -156,6 +261,9 @@
     const char* says;  // nullptr: loaded
   } cases[] = {
       {"a line of 4096 bytes", padded + "\n", nullptr},
+      {"a line of 4096 bytes and CR LF", padded + "\r\n", nullptr},
+      {"a line of one field before a line of 4097 bytes", "0\n" + padded + " \n",
+       "s 2 行目: 行が長すぎます (4096 バイトまで)"},
       {"a line of 4097 bytes", event + "\n" + padded + " \n",
        "s 2 行目: 行が長すぎます (4096 バイトまで)"},
       {"512 lines", std::string(511, '\n') + event, "リストのインデックスが範囲を超えています (0)"},
@@ -183,9 +291,12 @@
   const std::string keys(kMaxLineBytes, ' ');
   EXPECT_TRUE(ParseInputScript("0 0 1\n0 0 0" + keys.substr(5) + "\n", frames, &error)) << error;
   EXPECT_EQ(frames.size(), 2u);
-  EXPECT_FALSE(ParseInputScript("0 0 1\n0 0 0" + keys + "\n", frames, &error));
-  EXPECT_EQ(error, "line 2: longer than 4096 bytes");
-  EXPECT_TRUE(frames.empty());
+  for (const size_t cut : {size_t{4}, size_t{0}}) {  // lines of 4097 and of 4101 bytes
+    frames.assign(2, FrameInput{});
+    EXPECT_FALSE(ParseInputScript("0 0 1\n0 0 0" + keys.substr(cut) + "\n", frames, &error));
+    EXPECT_EQ(error, "line 2: longer than 4096 bytes") << cut;
+    EXPECT_TRUE(frames.empty()) << cut;
+  }
 }
 
 }  // namespace
